The board table in the controller relies on rules that are stated only in comments. A country index has to go with its T.35 code, `vorn3` depends on `vorn` and on the board type, and id 0 has to reach the fallback profile. An id range typed backwards or overlapping another range is also accepted silently, and some card then gets the wrong profile. Please have the build fail, with a message saying which rule is broken, when a row or the fallback profile violates these rules. Profiles chosen at run time must stay exactly as they are.

The profile lookup is a linear search. `profile_for` walks the rows, compares the id with both ends of each range and returns the profile of the first row that matches, or `kOtherBoard` when none does. That works as long as the table is right, but nothing in these lines notices when it is not. The search has no notion of a malformed row, so a typing mistake becomes a plausible but wrong profile for a real card.

The rules a row has to obey are already written down, but only as comments on the struct fields. `vorn3` is nonzero only where `vorn` is 1, and its value 4 goes with type 0xE4. The T.35 code goes with the country: 25 with 0xB5, 16 with 0x00 and 17 with 0x26. The comment on `IdRange` adds that id 0 has to reach `kOtherBoard`. Whoever adds a board has to remember all of this while filling in a row of bare numbers.

Take a range typed as 56 to 54. Under the present comparison, id 55 fails at once because 55 is not at least 56, and no other id can satisfy both halves either. The range is dead, and a card with id 55 gets `kOtherBoard` unless another row happens to hold that id. With the new check, `ranges_are_ordered` sees a `first` above its `last` in a slot that is not the unused 1..0 pair, so it returns false and the build stops with a message about a range that ends before it starts.

The second example is two rows with the ranges 54 to 56 and 56 to 58. Today id 56 silently gets the profile of whichever row comes first, so the order of the rows decides the result. Under the new code `ranges_holding(56)` gives 2, `ranges_are_disjoint` returns false and compilation fails. Testing only the first id of each range is enough, because when two ordered ranges overlap, the larger of their two first ids lies inside both. That needs only one id per range to be checked against the table and avoids any special treatment of a range meeting itself.

I want these checks at compile time rather than at run time. The table and the fallback profile are both `constexpr`, so the compiler has everything it needs, and a driver that has already been loaded for a card has no sensible way to report a bad table. A run-time check would also cost work on each call to `ll_set_pci_id`, which the driver entry points call with the identifiers of the card they find. With `static_assert` nothing is left to do once the build has succeeded, and each rule gets its own message.

I also consider folding the country and the T.35 code into a single column, which would make a mismatch impossible to write. That would mean rewriting each row for the sake of one rule, and it would not help with the ranges or with `vorn3`. Checking the columns leaves the table readable as it is and covers the rules in one place. The price is that a new country needs a new case in `country_matches_t35`. An unknown country fails the check there, which is what I want, because it makes the author state the pair deliberately. The comment on the T.35 field should say so.

The unused slot needs some care. Its default of 1 to 0 is itself a range that ends before it starts, so the order check has to let exactly that pair through and no other inverted one. I give `IdRange` an `unused` member for this and a `contains` member for the inclusive comparison. `profile_for` then uses `contains` as well, so the search and the checks cannot drift apart on what a match means. The comparison is the same as before, so the lookup returns the same profile for the same id.

Id 0 gets its own assertion, `ranges_holding(0) == 0`. A range such as 0 to 0 is ordered and disjoint from the others, so the remaining checks would accept it although it takes id 0 away from the fallback. The unused slots do not disturb this count, because 0 is not at least 1.

The two profile rules have to apply to `kOtherBoard` too, since it is a hand-written profile like the rest and is probably what most unknown cards receive. `every_profile` therefore goes through the rows and finishes with the fallback. For `vorn3` I check both directions of the link with 0xE4: a 4 on another type is wrong, and so is a 0xE4 without the 4. The comment should state that second direction plainly.

The existing rows have to satisfy all of this, or the build breaks at once. The comments were probably written from those rows, so I expect them to hold, and compiling the file settles it. The assertions are themselves the test for the table, so no new run-time case is needed. The existing board tests should keep pinning the profile per id, which also covers the switch to `contains`. Swapping the ends of one range that spans several ids or changing one T.35 code by hand is a quick way to confirm that the matching message appears.

@@ -64,6 +64,9 @@
 struct IdRange {
     std::uint16_t first = 1;  // an unused range matches nothing
     std::uint16_t last = 0;
+
+    constexpr bool unused() const { return first == 1 && last == 0; }
+    constexpr bool contains(std::uint16_t id) const { return id >= first && id <= last; }
 };
 
 // S126: the low four bits of the PCI device identifier, or a fixed value.
@@ -84,7 +87,8 @@
 struct Profile {
     std::uint8_t type;
     std::uint8_t vorn;
-    // Nonzero only in rows where vorn is 1; the value 4 goes with type 0xE4.
+    // Nonzero only in rows where vorn is 1; the value 4 goes with type 0xE4, and that type always
+    // has it. vorn3_matches checks this when the file is built.
     std::uint8_t vorn3;
     std::uint8_t data_fax_only;
     std::uint8_t hbsp;
@@ -93,7 +97,7 @@
     std::uint8_t s126;
     std::uint8_t country;
     // Goes with the country column: 25 is paired with 0xB5, 16 with 0x00 and 17 with 0x26. Change
-    // the two together.
+    // the two together; a new country also needs a case in country_matches_t35.
     std::uint8_t t35;
     std::uint8_t all_countries;
     std::uint8_t pme_bios_actions;
@@ -161,11 +165,68 @@
 const Profile& profile_for(std::uint16_t id) {
     for (const BoardRow& row : kBoards) {
         for (const IdRange& r : row.ids) {
-            if (id >= r.first && id <= r.last) return row.profile;
+            if (r.contains(id)) return row.profile;
         }
     }
     return kOtherBoard;
 }
+
+// Build-time checks of the table and of kOtherBoard: a row that breaks one of the rules stops the
+// build instead of giving some card the wrong profile.
+constexpr int ranges_holding(std::uint16_t id) {
+    int count = 0;
+    for (const BoardRow& row : kBoards) {
+        for (const IdRange& r : row.ids) {
+            if (r.contains(id)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool ranges_are_ordered() {
+    for (const BoardRow& row : kBoards) {
+        for (const IdRange& r : row.ids) {
+            if (!r.unused() && r.first > r.last) return false;
+        }
+    }
+    return true;
+}
+
+// Two overlapping ranges share the first id of one of them, so looking at first ids is enough.
+constexpr bool ranges_are_disjoint() {
+    for (const BoardRow& row : kBoards) {
+        for (const IdRange& r : row.ids) {
+            if (!r.unused() && ranges_holding(r.first) > 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool country_matches_t35(const Profile& p) {
+    switch (p.country) {
+    case 16: return p.t35 == 0x00;
+    case 17: return p.t35 == 0x26;
+    case 25: return p.t35 == 0xB5;
+    default: return false;
+    }
+}
+
+constexpr bool vorn3_matches(const Profile& p) {
+    return (p.vorn3 == 0 || p.vorn == 1) && (p.vorn3 == 4) == (p.type == 0xE4);
+}
+
+constexpr bool every_profile(bool (*holds)(const Profile&)) {
+    for (const BoardRow& row : kBoards) {
+        if (!holds(row.profile)) return false;
+    }
+    return holds(kOtherBoard);
+}
+
+static_assert(ranges_are_ordered(), "board table: an id range ends before it starts");
+static_assert(ranges_are_disjoint(), "board table: two id ranges overlap");
+static_assert(ranges_holding(0) == 0, "board table: id 0 has to reach kOtherBoard");
+static_assert(every_profile(country_matches_t35), "board table: country and T.35 code do not match");
+static_assert(every_profile(vorn3_matches), "board table: vorn3 does not match vorn or the type");
 
 // The identifiers some boards report in place of their own.
 constexpr std::uint16_t kReportedVendor = 0x1014;
